The setters for the root folder, the custom path and the custom item list each clean up a root that was prepared but not taken over, and they do it in separate ways. Use a single cleanup rule for all three, so that they cannot drift apart. A prepared custom root must also not stay behind when a root-changing handler throws. Accepted and refused roots behave as before.

All three setters work on the same owning raw pointer, FPendingRootNamespace. SetRootFolder already protects it with a small local struct, TFreePending, whose destructor deletes the namespace and sets the field to null. SetRootFolderCustomPath and SetRootFolderCustomPIDL do not use that struct. Each ends in an else branch that repeats the same delete and null assignment by hand. The ownership rule is therefore written three times, and one version is tied to scope while the other two are tied to a condition.

The difference matters when control leaves early. FireOnRootChanging runs while the new namespace is already in the field. If it throws, the else branch in a custom setter is never reached, and the namespace stays in the field until something else replaces or frees it. SetRootFolder does not replace a pending namespace for rfCustom or rfCustomPIDL, so a direct call with one of those values could probably pick up that leftover.

I want to move TFreePending out of SetRootFolder into an unnamed namespace just above it and let all three setters hold one. A private member function would need a declaration in the header, which this cleanup does not justify. A scope-exit lambda would still spell out the delete and the null assignment in each setter. The struct already holds a reference to the pointer, which is what makes it work after ownership has moved on. In the custom setters I create the guard only after the field has received its new value. This order matters in the item-list setter, which deletes the old namespace and then assigns the new one without a null in between. A guard created earlier would delete the old object a second time if the construction threw.

Take the path "/home/docs", which becomes "/home/docs/" before it is parsed, and a handler that sets Allow to false. Today the condition fails and the else branch frees the namespace. With the guard, the condition still fails and the destructor frees it, so the field is null either way. If the handler throws instead, the field keeps the namespace today and is null after the change. For SetRootFolderCustomPIDL, passing the address held in FRootFolderCustomPIDL still fails the address comparison, and the duplicate made for the question is freed as before.

On the accepted route the custom setter calls SetRootFolder, which has its own guard on the same field. That inner guard leaves the field null, so the outer one deletes a null pointer, which is harmless. The conditions, the stored custom values and the order of the calls do not change. A test should pin down an accepted path, a refused path and the tree's own item list, and should check that a throwing handler leaves the current root in place and that a later valid path can still be set.

@@ -521,20 +521,27 @@
   return new TNamespace(P, nullptr);
 }
 
+namespace {
+
+// Frees what is still pending at each way out of a root setter, such as a refused change or an
+// exception from a handler. It holds a reference to the field, so after the root has been taken
+// over and the field set to null it deletes nothing.
+struct TFreePending {
+  TNamespace*& NS;
+  ~TFreePending() {
+    delete NS;
+    NS = nullptr;
+  }
+};
+
+}  // namespace
+
 // For rfCustom and rfCustomPIDL the caller has already put the new root into FPendingRootNamespace
 // and asked FireOnRootChanging, so the question is not put twice. For the other kinds both happen
 // here.
 void TCustomVxExplorerTree::SetRootFolder(TRootFolder Value) {
   bool Allow = true;
-  // Frees what is still pending at each way out, such as a refused change. It holds a reference to
-  // the field, so after the root has been taken over and the field set to null it deletes nothing.
-  struct TFreePending {
-    TNamespace*& NS;
-    ~TFreePending() {
-      delete NS;
-      NS = nullptr;
-    }
-  } FreePending{FPendingRootNamespace};
+  TFreePending FreePending{FPendingRootNamespace};
   if (Value != rfCustom && Value != rfCustomPIDL) {
     delete FPendingRootNamespace;
     FPendingRootNamespace = NamespaceForRootFolder(Value);
@@ -571,6 +578,7 @@
   delete FPendingRootNamespace;
   FPendingRootNamespace = nullptr;
   if (LPITEMIDLIST Parsed = PathToPIDL(P)) FPendingRootNamespace = new TNamespace(Parsed, nullptr);
+  TFreePending FreePending{FPendingRootNamespace};
   bool Allow = true;
   FireOnRootChanging(rfCustom, FPendingRootNamespace, Allow);
   // A refusal, a path that cannot be parsed or one that is no directory leaves the present root
@@ -578,9 +586,6 @@
   if (Allow && FPendingRootNamespace && WideDirectoryExists(P)) {
     FRootFolderCustomPath = P;
     SetRootFolder(rfCustom);
-  } else {
-    delete FPendingRootNamespace;
-    FPendingRootNamespace = nullptr;
   }
 }
 
@@ -588,6 +593,8 @@
   if (!PIDL) return;
   delete FPendingRootNamespace;
   FPendingRootNamespace = new TNamespace(PIDLMgr()->CopyPIDL(PIDL), nullptr);
+  // Made only now: the field must not be freed again while it still names the old object.
+  TFreePending FreePending{FPendingRootNamespace};
   bool Allow = true;
   FireOnRootChanging(rfCustomPIDL, FPendingRootNamespace, Allow);
   // Compares addresses, not contents. The tree's own stored list changes nothing, while an equal
@@ -595,9 +602,6 @@
   if (Allow && PIDL != FRootFolderCustomPIDL.get()) {
     FRootFolderCustomPIDL.reset(PIDLMgr()->CopyPIDL(PIDL));
     SetRootFolder(rfCustomPIDL);
-  } else {
-    delete FPendingRootNamespace;
-    FPendingRootNamespace = nullptr;
   }
 }
 
